Releasing the leftovers of a merge repeats one bounded popping loop for the nodes, the cached items and the entries, and spells out the batch size of 256 four times. State the popping and the batch size once each, so that the batch size can be tuned in one place. The release behaviour must stay the same.

Each pass of the loop in releaseSome first asks sliceOver whether the slice has used up its time, then frees a bounded batch from each of four containers. For m_nodes, m_cached and entries the code is the same loop three times: pop_back up to 256 times, or until the vector is empty. The fourth loop erases from firstEntry through m_releaseAt and carries the same literal 256. That number decides how much is freed between two checks of the slice time, yet it has no name. Anyone who tunes it has to change four lines, and missing one would leave the containers on different batch sizes with nothing to point it out.

I move the vector loop into a small function template, freeSome, in the unnamed namespace and name the limit kFreeAtOnce beside it. A template fits because the three vectors hold different element types and the loop needs only empty and pop_back. It touches no member of the job, so it can stay local to this source file and needs no declaration in the class. The hash loop stays where it is, because it advances an iterator that must survive from one slice to the next. It only takes the named limit. Calling clear on each vector would be shorter, but it would free everything in one step and defeat the sliceOver check.

The behaviour does not change. With 600 elements in m_cached, the present loop pops 256, 256 and 88 over three passes, and freeSome does the same. With 100 elements in m_nodes, the first pass empties the vector, and later passes find it empty and do nothing, both before and after. The order also stays: nodes, cached items, entries, then the hash, with each vector freed from its end.

No caller has to change. A useful test merges a feed of more than 256 items with setSliceTime(0), so that the release probably spans several slices, and checks that finished arrives once with stored true.

@@ -14,6 +14,17 @@
 
 namespace brindle {
 namespace {
+
+// What is left over of a merge is freed this many elements of a container at a time.
+constexpr int kFreeAtOnce = 256;
+
+// Frees up to kFreeAtOnce elements, from the end.
+template <typename T>
+void freeSome(std::vector<T> &elements)
+{
+    for (int k = 0; k < kFreeAtOnce && !elements.empty(); ++k)
+        elements.pop_back();
+}
 
 // Title, link and guid joined: two items with equal identities are the same item.
 QString identity(const QString &title, const QString &link, const QString &guid)
@@ -486,15 +497,12 @@
            m_releaseAt != firstEntry.end()) {
         if (sliceOver(sliced))
             return false;
-        for (int k = 0; k < 256 && !m_nodes.empty(); ++k)
-            m_nodes.pop_back();
-        for (int k = 0; k < 256 && !m_cached.empty(); ++k)
-            m_cached.pop_back();
-        for (int k = 0; k < 256 && !entries.empty(); ++k)
-            entries.pop_back();
+        freeSome(m_nodes);
+        freeSome(m_cached);
+        freeSome(entries);
         // On from where the last slice ended: begin() looks for the first entry from the
         // start of the table each time, across all the room the erased ones left.
-        for (int k = 0; k < 256 && m_releaseAt != firstEntry.end(); ++k)
+        for (int k = 0; k < kFreeAtOnce && m_releaseAt != firstEntry.end(); ++k)
             m_releaseAt = firstEntry.erase(m_releaseAt);
     }
     return true; // finish() lets go of the rest
